Some daemons overwrite their command line with a status title such as "daemon: worker" and fill the rest of the old argument area with NULs or spaces. SplitCmdline takes that filler literally today: extra NULs become a row of empty arguments, and filler spaces stay on the end of the title. Such a process should come back with one argument, the title without its filler. This applies when the text starts with a name, a colon and a space, the name holding no slash or space, and nothing but filler follows the title. Other command lines, including ones with genuine empty arguments, must split as they do now.

SplitCmdline treats the text as a plain list of arguments that each end with a NUL. It drops one trailing NUL if there is one, and then cuts at each remaining NUL and appends the piece to argv. That is right for a process that still has the arguments it was started with. The comment in the function already allows for a process that rewrote its arguments, but only for the case where the last NUL is missing.

The other common result of a rewrite is filler. A daemon that writes a title over its argument area usually has space left over, because the title is shorter than the old arguments. It then clears the rest with NULs, or with spaces. The text read for that process probably covers the whole area, filler included, so the filler reaches this function.

Take the text "daemon: worker" followed by four NULs. The present code removes one NUL, which leaves three. The loop then yields "daemon: worker" and three empty strings, so argv has four elements where the process means to show one title. The count of empty strings depends only on how long the old arguments were, which says nothing useful to a reader. With the title recognised, argv is the single element "daemon: worker".

Space filler goes wrong in a quieter way. For "daemon: idle", two spaces and a NUL, the present code gives one element, but it still carries the two spaces at its end. The table walk stores the result of SplitCmdline straight into the argv of its info record, so whatever shows or compares that value gets the spaces as well. The new result is "daemon: idle" without them.

The simplest remedy would be to strip every trailing NUL in SplitCmdline instead of one. I reject that, because an empty last argument is legitimate. The text "a" followed by two NULs means a program "a" started with one empty argument, and the present result of "a" and "" is correct. Stripping all NULs would lose that argument for ordinary programs, so the function needs some evidence that the text is a title before it discards anything.

The evidence I use is the conventional shape of a title: a name, a colon, a space and then some text. I look for the first slash, space or NUL, and accept the text only if that byte is a space with a colon just before it and at least one byte of name before the colon. A slash in front means a path, so a program started as "/srv/odd: dir/tool" is not mistaken for a title. A NUL in front means the first argument ended before any title shape appeared, which covers the "a" example and something like a shell whose later argument happens to contain a colon and a space.

Once the start fits, I find the last byte that is neither a NUL nor a space. Everything after it is filler. This search always finds something, because the colon itself is not filler, so no separate check for npos is needed. If the last such byte lies before the space, the text is only a name and a colon with filler behind it, and I leave that to the ordinary split instead of inventing a title with no content.

One more condition matters: no NUL may remain inside the trimmed title. If "daemon: worker" is followed by a NUL and then "-x", there is a real second argument, or perhaps a leftover of the old ones, and the text alone cannot tell which. In that case the helper returns an empty view and the loop splits the text exactly as before. I prefer showing a leftover to hiding an argument that may be real.

The rule does have a cost. A program whose own name has the title shape, started with nothing but empty arguments, now loses those empty arguments, and trailing spaces in a lone argument of that shape go too. The bytes are identical to those of a padded title, so no parser of this text could separate the two. A name with a colon and a space in it is rare enough that reading it as a title is the better choice.

The recognition belongs in a small helper in the anonymous namespace that returns a string_view, empty when the text is not a title. An empty view is an unambiguous answer, because a recognised title always has text after its name. SplitCmdline calls it after removing the final NUL, and an already empty text has returned before that point. The signature stays the same, so the walk needs no change. The byte set for the name's end and the one for the filler both contain a NUL, so each string_view takes an explicit length; a plain literal conversion would stop at the NUL or miss it.

The extra work is small for ordinary command lines. The first search stops at the first slash, space or NUL, which for a program started by its absolute path is the very first byte. Only text that begins like a title pays for the backward search over the filler and the check for an inner NUL. This matters a little, since a walk probably splits the command line of many processes.

Tests should pin the four-NUL example and the two-space example, each giving exactly one element, and a title with no filler, which gives the same single element as today. On the other side, they should pin that "a" with two NULs still gives an empty second argument, that the path with a colon and a space keeps its empty argument, and that a title followed by "-x" still gives two elements. A name and colon followed only by filler should also keep its present split. The test literals need explicit lengths, or their NULs are lost.

@@ -35,6 +35,26 @@
 // A number's end: the end of the text, a space or a line feed.
 bool EndsField(std::string_view text, size_t pos) {
   return pos == text.size() || text[pos] == ' ' || text[pos] == '\n';
+}
+
+// The title a process wrote over its arguments, without the filler after it;
+// empty when `cmdline` is not one. A title has the form "NAME: TEXT", and what
+// is left of the old arguments' area is filled with NULs or spaces. NAME holds
+// no slash, so that a path with ": " in it is not taken for a title.
+std::string_view RewrittenTitle(std::string_view cmdline) {
+  // Both sets hold a NUL, hence the lengths.
+  constexpr std::string_view kNameEnd("/ \0", 3);
+  constexpr std::string_view kFiller(" \0", 2);
+  const size_t space = cmdline.find_first_of(kNameEnd);
+  if (space == std::string_view::npos || cmdline[space] != ' ') return {};
+  if (space < 2 || cmdline[space - 1] != ':') return {};
+  // Never npos: the colon is not filler.
+  const size_t last = cmdline.find_last_not_of(kFiller);
+  if (last < space) return {};  // a name and no text
+  const std::string_view title = cmdline.substr(0, last + 1);
+  // A NUL within: more arguments follow, so this is a list like any other.
+  if (title.find('\0', space) != std::string_view::npos) return {};
+  return title;
 }
 
 // Fields 5 to 22 of the text after the parent pid (`pos` at its end): the
@@ -172,6 +192,13 @@
   // leave the last one without.
   if (cmdline.empty()) return argv;
   if (cmdline.back() == '\0') cmdline.remove_suffix(1);
+  // A title is one argument: its filler would read as empty arguments or as
+  // spaces at its end. Elsewhere an empty argument is a real one and stays.
+  const std::string_view title = RewrittenTitle(cmdline);
+  if (!title.empty()) {
+    argv.emplace_back(title);
+    return argv;
+  }
   for (size_t start = 0;;) {
     const size_t end = cmdline.find('\0', start);
     argv.emplace_back(cmdline.substr(start, end == std::string_view::npos ? end : end - start));
